Some negative checks in the placement comparison tests cannot fail for the reason they exist. The side-change check on a moved part compares two parts on the same side, so position never matters. The package and part number match is never tried with a wrong package. Parameter checks never ask for a value that belongs to another name. Cover these cases, so that a comparison ignoring half of its condition is caught.

The weakness is in `EXPECT_FALSE(c.ChangeSideTest(moved, 0.25))`. It sits among the checks about a move, so it looks like proof that a moved part is not reported as a side change. But `c.CompareWithObject(moved, 0.5)` is expected to be true, and that needs matching sides, so `c` and `moved` are on the same side. `ChangeSideTest` means same position and other side, so it is false here whatever it does with the position. An implementation that dropped the position comparison would still return false and pass.

The lookups on `p` have the same flaw. `MatchByPackageNameAndPartNumber` is refused only for "RES_0603" with "22k", where the part number alone is wrong, so a version that never looked at the package would pass these lines. `CheckForParameter` is refused for "22k", which no parameter holds, and for the absent "Power" with an empty value. A version that found the name and then accepted the value under any name would survive: asked for "Tolerance" with "10k", it would return true, and no present line asks that.

For the side change I keep the existing check, repeat it at 0.5 where the positions agree, and then compare `c` with two bottom-side parts, one moved by 0.5 in x and one moved by 0.5 in y. At tolerance 0.25 the result must be false, because the position is the part of the condition that fails. At 0.75 it must be true, which shows that the earlier false did not come from something else. Changing `moved` itself to the bottom side would be shorter, but it would break the `CompareWithObject` expectation at 0.5, so separate objects are the better choice. I use 0.75 and not 0.5 because these checks are about the position counting at all, not about the exact limit.

For the lookups I add the wrong package with the right part number, both texts wrong, the two right texts in swapped order, and a package name that is only the beginning of the real one. The header describes the match as equality with ASCII case ignored, so all four are false. For the parameters I ask for "10k" under "Tolerance", for "1%" under "Value", and for "10k" under the absent "Power". Each must be false, since the value has to stand under the name that was asked for.

The program itself needs no change, because the expected results follow from the documented conditions. I leave out a part that moves in x and y together, since whether the tolerance applies per axis or to the distance still has to be checked. `ChangeSideTest` is const, so the extra calls on `c` cannot alter its `FComment`. The loop prints the other part's position on failure, so it is clear which direction went wrong.

@@ -53,9 +53,20 @@
     TIdfPartPlacementObject moved("U1", "PKG", "PN", 1.5, 1, 0, true);
     EXPECT_FALSE(c.CompareWithObject(moved, 0.25));
     EXPECT_EQ(c.FComment, "PN");
+    // Both parts are on the top side, so there is no side change at either tolerance.
     EXPECT_FALSE(c.ChangeSideTest(moved, 0.25));
+    EXPECT_FALSE(c.ChangeSideTest(moved, 0.5));
     EXPECT_TRUE(c.CompareWithObject(moved, 0.5));
     EXPECT_TRUE(c.CompareWithObject(c, 0));
+
+    // A side change also needs the same position. c is at (1, 1) on the top side; each of these
+    // parts is on the bottom side and 0.5 away in one direction.
+    TIdfPartPlacementObject flippedAndMovedInX("U1", "PKG", "PN", 1.5, 1, 0, false);
+    TIdfPartPlacementObject flippedAndMovedInY("U1", "PKG", "PN", 1, 1.5, 0, false);
+    for (const TIdfPartPlacementObject* other : {&flippedAndMovedInX, &flippedAndMovedInY}) {
+        EXPECT_FALSE(c.ChangeSideTest(*other, 0.25)) << other->FX << ", " << other->FY;
+        EXPECT_TRUE(c.ChangeSideTest(*other, 0.75)) << other->FX << ", " << other->FY;
+    }
 }
 
 // The note is written with the current decimal separator, and with an empty part number FComment
@@ -74,13 +85,22 @@
 TEST(PlacementComparisons, PackageAndPartNumberAndParameters) {
     TIdfPartPlacementObject p("R1", "Res_0603", "10K", 0, 0, 0, true);
     EXPECT_TRUE(p.MatchByPackageNameAndPartNumber("RES_0603", "10k"));
+    // Both texts have to match, each in its own place and in full.
     EXPECT_FALSE(p.MatchByPackageNameAndPartNumber("RES_0603", "22k"));
+    EXPECT_FALSE(p.MatchByPackageNameAndPartNumber("RES_0805", "10k"));
+    EXPECT_FALSE(p.MatchByPackageNameAndPartNumber("RES_0805", "22k"));
+    EXPECT_FALSE(p.MatchByPackageNameAndPartNumber("10K", "Res_0603"));
+    EXPECT_FALSE(p.MatchByPackageNameAndPartNumber("RES", "10k"));
 
     p.fSchParams = "Value=10k|Tolerance=1%|Supplier=Acme";
     EXPECT_TRUE(p.CheckForParameter("Value", "10K"));
     EXPECT_TRUE(p.CheckForParameter("tolerance", "1%"));
     EXPECT_FALSE(p.CheckForParameter("Value", "22k"));
     EXPECT_FALSE(p.CheckForParameter("Power", ""));
+    // A value that stands under another name does not count.
+    EXPECT_FALSE(p.CheckForParameter("Tolerance", "10k"));
+    EXPECT_FALSE(p.CheckForParameter("Value", "1%"));
+    EXPECT_FALSE(p.CheckForParameter("Power", "10k"));
     EXPECT_EQ(p.GetParamValue("Supplier"), "Acme");
     EXPECT_EQ(p.GetParamValue("Power"), "");
     // The delimited-text rule splits at blanks too.
